The drain tests claim that a cut drain sends nothing, but several of them only read the logged error. For a closed peer that proves little, because a real send to it fails with error 32 too. Please make the tests for a cut drain fail if the library tries to send. Please also cover these cases: a peer that has stopped writing but still reads, a loss announced before the exchange starts, a drain that ends just inside the ten-second limit, and a socket error between two stale replies. Drains that are not cut should show that the send was reached.

These tests have to separate two outcomes that look alike from outside. In both, the exchange fails and the log says "Send ipc message failed". In the first, the drain was cut and no send was made. In the second, the drain ended normally and the send itself failed. The caller gets no reply either way, so a test has to find out for itself which of the two happened.

Today `expect_cut` decides by the log alone. It expects exactly two lines, the byte count and the failure with its error number, and then checks that `aaa_lib_lock` is free. That is good evidence when the error could not have come from a send. It is weak evidence in the tests that call `close_peer()`, because a real send to a closed peer fails with EPIPE, which is 32, the same number that `expect_cut(0, 32)` and `expect_cut(20, 32)` ask for.

Take the test with the "late" message as an example. The peer writes 20 bytes and closes. Suppose a faulty drain threw the 20 bytes away, treated the end of the stream as a normal end, and let the exchange go on. The send would then fail with 32, and as long as no further line was logged, `expect_cut(20, 32)` would still pass. With `unwanted()` as the send script, the same faulty drain reports "an unwanted call", and the logged error becomes 5, since that script fails with EIO. The test then fails on two counts.

I use `unwanted()` because the test support already has it for a call that must not be made. Counting sends in the fixture would need a member and a check in every test, and would say nothing more. I install the script in each test and not in the constructor of `Drain`, because only one `ScriptedCalls` may be in force at a time and many of these tests need scripts of their own for `recv` and `poll`.

The tests for the reset socket, the closed descriptor, the loss announced by the main thread and the two ten-second limits get the same send script. Their error numbers are already more telling: a send on a closed descriptor, for instance, would give EBADF and not 32. Still, the rule is the same for all of them, and a direct check reads better than an inference from an error number. It also catches an attempt whose failure is later logged under another number.

A script that forbids the send proves that nothing was tried, but I also want one case with a real socket and no script at all. A peer that calls `shutdown` with `SHUT_WR` ends its own direction and can still receive. If it writes "bye" first, the drain should count 3 bytes, find the end of the stream and fail the exchange with 32. A send would succeed on this socket, so 32 can only come from the drain, and `waiting_for_peer()` must be 0.

For drains that are not cut, the opposite has to be shown: the exchange went on to its send. Two tests already look for the line with `errno(5)`, which only the `failing(EIO)` script can cause. The test with interrupted calls counts 5 polls and 4 reads and stops there, so it would not notice a drain that was cut at the fifth poll. A shared `expect_send_tried` gives it the missing check, and also checks that the lock is free after this kind of failure.

I leave the byte count out of `expect_send_tried`. The cut drains log "clear 0 bytes", but whether a drain that ends normally with nothing thrown away logs that line too still has to be checked, and these tests have no need to fix it. Where bytes were cleared, the test asks for the line itself, as the one with the 5 bytes of "stale" does now. Since the two texts are then needed in several places, `cleared_line` and `failure_line` build them, and `expect_cut` uses the same functions.

The ten-second limit is tested from one side only. In the test of a peer that never stops, each byte moves the clock by one second, and the drain is cut after 10 bytes with error 110. A limit that is too long would be noticed there, and so would one that is too short. What is not shown is that a drain that comes close to the limit and then runs dry is allowed to finish.

The case just inside the limit uses the same clock, but its `poll` reports nothing more once 9 bytes have come. The existing test already reads a tenth byte after nine seconds, so the limit has not struck at that point. The drain should therefore end normally, log "clear 9 bytes", and reach the send, which fails with 5. If the drain were wrongly cut at this point, the log would show 110 in place of 5. As in the neighbouring tests, `enter_second()` comes first, so that real time does not add a second.

The announced loss has a similar gap. One test announces it after the drain has started reading, and another announces it early but lets bytes come. Nothing covers a loss that is already known when an exchange begins on a socket that claims to be readable and gives no byte. With `failing(EAGAIN)` and `returning(1)`, such a drain has only the loss or the time limit to end it. The expected error 32 tells them apart, because the time limit gives 110. The test calls `end_link()` at its end, as its neighbour does.

The last gap concerns stale replies. The present test cuts the drain with the clock after the first of two 21-byte messages and expects the second to stay unread. An error of the socket at the same place should have the same effect, with 32 in place of 110. `failing_at(22, ECONNRESET)` suits this well: the drain reads byte by byte, so 21 reads go through, the next one fails, and later reads would go through again. If the drain or the exchange read on after the error, `waiting_for_library()` would fall below 21.

I considered following a cut with a second exchange that succeeds, to show that the socket is still usable. That depends on what the library does with its connection record after a failure, which still has to be checked, and it is a question about the exchange more than about the drain. I also leave out a `poll` that fails with something other than EINTR, because I have no firm statement of what should happen then.

All of this stays within the tests, and the library's behaviour is not touched. Each existing expectation is kept, either in place or inside the shared helpers with the same text. The new cases run on scripted calls, the test clock or a local socket pair, so none of them should have to wait out a real ten-second limit unless the drain is broken.

@@ -20,19 +20,34 @@
 
   // A type-3 request with the 3-byte body "ask". It is true when no reply comes back.
   static bool exchange_fails() { return !aaa::Reply(aaalib_sr_ipc_msg(3, "ask", 3)); }
+  // The debug lines of a drain and of a failed send.
+  static std::string cleared_line(int bytes) {
+    return "clear " + std::to_string(bytes) + " bytes data from sd buffer\r\n";
+  }
+  static std::string failure_line(int error) {
+    return "Send ipc message failed, errno(" + std::to_string(error) + ").\r\n";
+  }
   // The lines of a drain that was cut after so many bytes, with the error of the failed send.
+  // Whether a send was tried all the same is for the test's script or its peer to say.
   void expect_cut(int cleared, int error) {
     // After a cut, the log holds only the drain's byte count and the send failure. aaa_lib_lock
     // must be free again, so a failed exchange leaves no lock behind.
-    EXPECT_THAT(log_.messages(),
-                ElementsAre("clear " + std::to_string(cleared) + " bytes data from sd buffer\r\n",
-                            "Send ipc message failed, errno(" + std::to_string(error) + ").\r\n"));
+    EXPECT_THAT(log_.messages(), ElementsAre(cleared_line(cleared), failure_line(error)));
+    EXPECT_TRUE(is_free(aaa_lib_lock));
+  }
+  // A drain that was not cut lets the exchange go on to its send. The test's script fails that send
+  // with EIO, an error that no cut gives.
+  void expect_send_tried() {
+    EXPECT_EQ(1u, log_.count(failure_line(EIO)));
     EXPECT_TRUE(is_free(aaa_lib_lock));
   }
 };
 
 TEST_F(Drain, ThatFindsThePeerGoneFailsTheExchangeAtOnce) {
   pair_.close_peer();
+  // A send to a closed peer would give error 32 as well, so the script has to show that none was
+  // tried.
+  const ScriptedCalls calls({.send = unwanted()});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(exchange_fails());
   // Ending well below the drain's ten-second limit shows that the closed peer ended the drain, not
@@ -46,16 +61,28 @@
   // the peer gone.
   pair_.peer_writes(message_bytes(104, "late"));
   pair_.close_peer();
+  const ScriptedCalls calls({.send = unwanted()});
   EXPECT_TRUE(exchange_fails());
   expect_cut(20, 32);
+}
+
+TEST_F(Drain, ThatFindsTheEndOfTheStreamSendsNothingToAPeerThatStillReads) {
+  // The peer ends only its own direction. A send would still reach it, so error 32 can only come
+  // from the drain.
+  pair_.peer_writes("bye");
+  ASSERT_EQ(0, ::shutdown(pair_.peer(), SHUT_WR));
+  EXPECT_TRUE(exchange_fails());
+  expect_cut(3, 32);
+  EXPECT_EQ(0u, pair_.waiting_for_peer());
 }
 
 TEST_F(Drain, IsCutByAnErrorOfTheSocket) {
   int reads = 0;
   // poll always reports data, but the first recv fails with ECONNRESET. A single read shows that
   // the drain stops there.
-  const ScriptedCalls calls(
-      {.recv = [&](auto&&...) { return ++reads, fails(ECONNRESET); }, .poll = returning(1)});
+  const ScriptedCalls calls({.send = unwanted(),
+                             .recv = [&](auto&&...) { return ++reads, fails(ECONNRESET); },
+                             .poll = returning(1)});
   EXPECT_TRUE(exchange_fails());
   EXPECT_EQ(1, reads);
   expect_cut(0, 32);
@@ -63,6 +90,7 @@
 
 TEST_F(Drain, IsCutByADescriptorThatIsNotOpen) {
   ::close(pair_.own());
+  const ScriptedCalls calls({.send = unwanted()});
   EXPECT_TRUE(exchange_fails());
   expect_cut(0, 32);
   // For the fixture to close.
@@ -81,6 +109,7 @@
   EXPECT_TRUE(exchange_fails());
   EXPECT_EQ(5, polls);
   EXPECT_EQ(4, reads);
+  expect_send_tried();
 }
 
 TEST_F(Drain, WithoutAByteEndsWhenTheLossOfTheLinkIsAnnounced) {
@@ -88,7 +117,7 @@
   // recv never gives a byte and poll always says readable, so only the announced loss can end this
   // drain. The main thread announces it once the client's drain has started reading.
   const auto recv = [&](auto&&...) { return drains = true, fails(EAGAIN); };
-  const ScriptedCalls calls({.recv = recv, .poll = returning(1)});
+  const ScriptedCalls calls({.send = unwanted(), .recv = recv, .poll = returning(1)});
   std::thread client([] { EXPECT_TRUE(exchange_fails()); });
   EXPECT_TRUE(eventually([&] { return drains.load(); }));
   aaa::announce_link_loss(aaa::link_number());
@@ -102,8 +131,18 @@
   pair_.peer_writes("stale");
   const ScriptedCalls calls({.send = failing(EIO)});
   EXPECT_TRUE(exchange_fails());
-  EXPECT_EQ(1u, log_.count("clear 5 bytes data from sd buffer\r\n"));
-  EXPECT_EQ(1u, log_.count("Send ipc message failed, errno(5).\r\n"));
+  EXPECT_EQ(1u, log_.count(cleared_line(5)));
+  expect_send_tried();
+  aaa::end_link();
+}
+
+TEST_F(Drain, WithoutAByteIsCutByALossAnnouncedBeforeTheExchange) {
+  // The link is already lost when the drain begins. poll always says readable and no byte comes, so
+  // only the loss or the time limit can end the drain, and the limit would give error 110.
+  aaa::announce_link_loss(aaa::link_number());
+  const ScriptedCalls calls({.send = unwanted(), .recv = failing(EAGAIN), .poll = returning(1)});
+  EXPECT_TRUE(exchange_fails());
+  expect_cut(0, 32);
   aaa::end_link();
 }
 
@@ -118,7 +157,7 @@
                              }});
   EXPECT_TRUE(exchange_fails());
   EXPECT_EQ(4, polls);
-  EXPECT_EQ(1u, log_.count("Send ipc message failed, errno(5).\r\n"));
+  expect_send_tried();
 }
 
 TEST_F(Drain, OfAPeerThatNeverStopsEndsAfterTenSeconds) {
@@ -127,11 +166,25 @@
   // bytes and error 110 come from the ten-second limit.
   const auto recv = [&](auto&&...) { return ++bytes, clock_.advance(1), 1; };
   const auto poll = [&](auto&&...) { return bytes < 100 ? 1 : 0; };
-  const ScriptedCalls calls({.recv = recv, .poll = poll});
+  const ScriptedCalls calls({.send = unwanted(), .recv = recv, .poll = poll});
   enter_second();
   EXPECT_TRUE(exchange_fails());
   EXPECT_EQ(10, bytes);
   expect_cut(10, 110);
+}
+
+TEST_F(Drain, OfAPeerThatStopsAfterNineSecondsIsNotCut) {
+  int bytes = 0;
+  // Again each byte costs one second, but poll finds nothing after the ninth. That is one second
+  // inside the limit, so the exchange goes on to its send.
+  const auto recv = [&](auto&&...) { return ++bytes, clock_.advance(1), 1; };
+  const auto poll = [&](auto&&...) { return bytes < 9 ? 1 : 0; };
+  const ScriptedCalls calls({.send = failing(EIO), .recv = recv, .poll = poll});
+  enter_second();
+  EXPECT_TRUE(exchange_fails());
+  EXPECT_EQ(9, bytes);
+  EXPECT_EQ(1u, log_.count(cleared_line(9)));
+  expect_send_tried();
 }
 
 TEST_F(Drain, OfASocketThatIsReadableAndGivesNothingEndsAfterTenSeconds) {
@@ -143,7 +196,7 @@
     return fails(++reads % 2 == 0 ? EAGAIN : EINTR);
   };
   const auto poll = [&](auto&&...) { return reads < 100 ? 1 : 0; };
-  const ScriptedCalls calls({.recv = recv, .poll = poll});
+  const ScriptedCalls calls({.send = unwanted(), .recv = recv, .poll = poll});
   enter_second();
   EXPECT_TRUE(exchange_fails());
   EXPECT_EQ(10, reads);
@@ -166,4 +219,14 @@
   EXPECT_EQ(21u, pair_.waiting_for_library());
 }
 
+TEST_F(Drain, ThatIsCutByAnErrorLeavesTheNextStaleReplyUnread) {
+  // Again two messages of 21 bytes, which the drain reads byte by byte. The 22nd read, the first of
+  // the second message, fails. A read after it would go through and take a byte of that message.
+  pair_.peer_writes(message_bytes(3, "stale") + message_bytes(3, "stale"));
+  const ScriptedCalls calls({.send = unwanted(), .recv = failing_at(22, ECONNRESET)});
+  EXPECT_TRUE(exchange_fails());
+  expect_cut(21, 32);
+  EXPECT_EQ(21u, pair_.waiting_for_library());
+}
+
 }  // namespace test::drain
